The streaming XML writer is meant to keep large documents out of memory, but VELK_XMLWriter_Node builds the whole text of a node before the callback sees any of it and then passes it on in one call of any length. VELK_XMLNode_WriteFile likewise holds the complete document before writing. Text should leave while a node is still being written, in calls of at most 64 KiB, cut at any byte. A refused node may then already be partly handed on. The text and the error codes for refused trees stay the same, and a refused tree still leaves an existing file untouched.

The threshold in VELK_XMLWRITER is only tested in pass, and pass only runs from step, VELK_XMLWriter_Close and VELK_XMLWriter_Finish, after a Writer method has returned. For VELK_XMLWriter_Open that is harmless, because a start tag is normally short. For VELK_XMLWriter_Node it means that the recursion over the whole subtree finishes first, with everything appended to out, and only then does the callback get one call with the entire string. The comment on kPiece admits this: it is a threshold and not a maximum.

A concrete case shows the size of the gap. Take an element t without attributes, holding 10,000 children r, each with the ten-character text 0123456789, written without indentation. Each child gives 17 bytes and the tags of t give 7, so the text is 170,007 bytes. Today the callback receives nothing until the end tag of t is in out, and then one call with 170,007 bytes. With a bigger subtree both numbers simply grow.

VELK_XMLNode_WriteFile has the same shape. It fills writer.out with the full document and passes it to VELK_OutFile_WriteWhole. The stated reason is that a refused tree must not damage the existing file. That goal is right, but holding the text is not needed for it, since VELK_OUTFILE already writes to a temporary file and replaces the target only on commit.

So the check for a full piece has to move to where text is produced. I put the held text, the callback and the first failure into one small class, Output, and let Writer refer to it. Writer calls pass after each attribute, header, text, comment, empty element and end tag. VELK_XMLWRITER then only combines an Output, a Writer and the list of open element names, and VELK_XMLNode_WriteFile can use the same mechanism instead of a second one.

I considered leaving Writer alone and only slicing the finished string in pass. That would shorten the callback's calls, but the whole text of the node would still be in memory, which is the more important half of the problem. I also considered having callers open every element themselves with VELK_XMLWriter_Open. That pushes the work onto them, and an element opened that way is always laid out as one holding child elements, which is wrong for an element holding text.

Within pass I do slice as well, because a single text node can exceed a piece by itself. Each call carries exactly kPiece bytes until less than that remains, and the rest is held until more text arrives or until all is true. In the example above, the first call comes once the 3,855th child is written: out holds 65,538 bytes, 65,536 go out and 2 stay. The second comes after child 7,710. The remaining 38,935 bytes wait for VELK_XMLWriter_Finish.

Cutting by byte count means that a piece can end inside a tag or inside a multi-byte UTF-8 character. The callback takes bytes and a length, so this is legitimate, and the strovia exporter passes a callback that by its name writes to an output file, which should not care. The alternative is to cut only between nodes, but then the maximum could not be kept for a long text. I state the rule in a comment beside kPiece.

I do not slice the input of appendEscaped. Feeding it fragments would bring memory down further for one very long text, but its result could depend on neighbouring characters, and I would have to check that before relying on it. The memory held is therefore about one piece plus the largest single text or attribute value in escaped form, rather than the sum over the subtree. That already fits the purpose of the streaming writer.

A Writer method can now fail for two reasons: the tree is refused, or the callback returned a negative value. A bare false no longer tells them apart. I keep the bool returns, which suit the chains of conditions in Writer, and make sure that the code is stored before false is returned: refuse stores VELK_ERROR_BAD_DATA and logs the message, and pass stores the callback's value. The public functions then return result(). This also leaves one place for the log message, which is repeated three times at present.

The behaviour on refusal needs a careful look. If the last of the 10,000 children holds a control character, the present lines return VELK_ERROR_BAD_DATA without any call for that node. Afterwards the same code is returned, but two full pieces have already gone out. This cannot be avoided when text leaves early, and a document written through several calls could already be refused after some of its text was sent. Text still held at the refusal is not handed on, as before, and later calls return the stored code.

A related consequence is that the callback now runs while the node is still being walked. A callback that changed or freed the node would break the walk, whereas today it is called only after the node is finished. Nothing about the callback suggests that it touches the tree, so I regard this as acceptable.

For VELK_XMLNode_WriteFile I open the VELK_OUTFILE first, let the pieces go to it, and commit only after the document and the final pass have succeeded. On any earlier return the OutFilePtr frees the uncommitted file, which removes the temporary file. If the target cannot be opened, I still walk the tree with the text discarded, so that a refused tree keeps giving VELK_ERROR_BAD_DATA and only a sound one gives VELK_ERROR_IO. When a write fails before the walk reaches a bad node, the write error is the one returned, because it happened first.

VELK_XMLNode_toBuffer should keep collecting the whole text. It appends to a caller's buffer, and a refused tree must not leave half a document there; its 32-bit length check also needs the total. An Output without a callback serves this: pass does nothing and the text stays in text. In the streaming functions, VELK_XMLWriter_Open must still record the element only when its start tag succeeded, and VELK_XMLWriter_Close must still pop the name even after a failure.

Tests should write one node larger than several pieces, check that no call exceeds 65,536 bytes, and compare the joined calls with the output of VELK_XMLNode_toBuffer, with and without VELK_XML_FLAGS_INDENT. A single text longer than a piece deserves its own case. A callback that fails on its second call should not be called a third time, and its value should come back from every later call. For files, a large tree with a bad name near the end should leave the old content in place and return VELK_ERROR_BAD_DATA, also when the target's folder does not exist.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -37,13 +38,65 @@
   }
 }
 
-// Writes nodes as text; fails on names and texts that would not read back.
+// Text on its way out. With a callback it is handed on in pieces while the writing still goes on;
+// without one it is held until the owner takes it. The first failure is kept, and nothing more is
+// handed on after it.
+class Output {
+public:
+  // Length of every piece but the last, which may be shorter. It counts bytes, so a piece can end
+  // inside a tag or a multi-byte character.
+  static constexpr size_t kPiece = 64 * 1024;
+
+  Output() = default;
+  Output(VELK_XML_WRITE_FN write, void *user) : write_(write), user_(user) {}
+
+  // Hands on the full pieces held, and with all the shorter rest too. False when this or
+  // anything before it failed.
+  bool pass(bool all) {
+    if (failed_ < 0) return false;
+    if (!write_) return true;
+    size_t done = 0;
+    while (failed_ == 0 && done < text.size()) {
+      const size_t len = std::min(kPiece, text.size() - done);
+      if (len < kPiece && !all) break;
+      // A positive callback result counts as success.
+      const int rv = write_(text.data() + done, len, user_);
+      if (rv < 0) failed_ = rv;
+      done += len;
+    }
+    // Also after a failed call, so the same text is not offered twice.
+    text.erase(0, done);
+    return failed_ == 0;
+  }
+
+  // Ends the writing because of the tree itself; false, for the caller to return. Text still held
+  // stays here, but pass does not hand it on any more.
+  bool refuse() {
+    VELK_LOG_ERROR(VELK_LOGDOMAIN, "XML tree holds a name or text that XML cannot carry");
+    failed_ = VELK_ERROR_BAD_DATA;
+    return false;
+  }
+
+  // 0 or the first failure.
+  int result() const { return failed_; }
+
+  std::string text;
+
+private:
+  VELK_XML_WRITE_FN write_ = nullptr;
+  void *user_ = nullptr;
+  int failed_ = 0;
+};
+
+// Writes nodes as text; fails on names and texts that would not read back. Whenever a function
+// here returns false, the output holds the reason as its result.
 class Writer {
 public:
-  explicit Writer(uint32_t flags) : flags_(flags) {}
+  Writer(uint32_t flags, Output &output) : output_(output), out(output.text), flags_(flags) {}
 
   // The node itself is not written, only its headers and then its children, which start at level
-  // 0. A false result can leave half a document in out, so callers must discard it.
+  // 0. A false result can leave half a document in the output or already handed on, so callers
+  // must discard it.
   bool writeDocument(const VELK_XMLNODE *node) { return writeHeaders(node) && writeChildren(node, 0); }
 
   bool writeHeaders(const VELK_XMLNODE *node) {
@@ -58,7 +111,7 @@
   // The start tag of an element whose children follow, laid out as writeNode lays out one
   // holding child elements.
   bool writeStartTag(const VELK_XMLNODE *n, int level) {
-    if (n->type != VELK_XMLNodeTypeTag || !velk_xml::isValidName(n->data)) return false;
+    if (n->type != VELK_XMLNodeTypeTag || !velk_xml::isValidName(n->data)) return output_.refuse();
     // Layout is passed as true because the children are not known yet when the tag is streamed;
     // holdsData cannot be asked here.
     startLine(level, true);
@@ -67,22 +120,19 @@
     if (!writeProperties(n)) return false;
     out += '>';
     endLine(true);
-    return true;
+    return output_.pass(false);
   }
 
   // Takes no validity check of its own: the name must be one that writeStartTag accepted, at the
-  // same level, or the tags will not pair up.
-  void writeEndTag(const std::string &name, int level) {
+  // same level, or the tags will not pair up. False only when the text cannot be handed on.
+  bool writeEndTag(const std::string &name, int level) {
     startLine(level, true);
     out += "</" + name + '>';
     endLine(true);
+    return output_.pass(false);
   }
 
   bool writeNode(const VELK_XMLNODE *n, int level) { return writeNode(n, level, true); }
-
-  // Grows with each write call. VELK_XMLWRITER empties it piece by piece, while the whole-tree
-  // functions take it once at the end.
-  std::string out;
 
 private:
   bool indent() const { return (flags_ & VELK_XML_FLAGS_INDENT) != 0; }
@@ -97,18 +147,26 @@
 
   bool writeProperties(const VELK_XMLNODE *n) {
     for (const auto &[name, value] : n->properties) {
-      if (!velk_xml::isValidName(name)) return false;
+      if (!velk_xml::isValidName(name)) return output_.refuse();
       out += ' ';
       out += name;
       out += "=\"";
-      if (!velk_xml::appendEscaped(out, value, true)) return false;
+      if (!writeText(value, true)) return false;
       out += '"';
+      // Values can be long, so a full piece does not wait for the end of the tag.
+      if (!output_.pass(false)) return false;
     }
     return true;
   }
 
+  // Only adds the escaped text: the caller passes it on once what belongs to it is complete.
+  bool writeText(std::string_view text, bool attribute) {
+    return velk_xml::appendEscaped(out, text, attribute) || output_.refuse();
+  }
+
   bool writeHeader(const VELK_XMLNODE *h) {
-    if (h->type != VELK_XMLNodeTypeHeader || !velk_xml::isValidName(h->data)) return false;
+    if (h->type != VELK_XMLNodeTypeHeader || !velk_xml::isValidName(h->data))
+      return output_.refuse();
     out += "<?";
     out += h->data;
     // Only version and standalone are taken from the properties here; a missing version becomes
@@ -116,12 +174,11 @@
     if (h->data == "xml") {
       // The text is always written as UTF-8, whatever encoding a document was read in.
       out += " version=\"";
-      if (!velk_xml::appendEscaped(out, VELK_XMLNode_GetProperty(h, "version", "1.0"), true))
-        return false;
+      if (!writeText(VELK_XMLNode_GetProperty(h, "version", "1.0"), true)) return false;
       out += "\" encoding=\"utf-8\"";
       if (const char *standalone = VELK_XMLNode_GetProperty(h, "standalone", nullptr)) {
         out += " standalone=\"";
-        if (!velk_xml::appendEscaped(out, standalone, true)) return false;
+        if (!writeText(standalone, true)) return false;
         out += '"';
       }
     } else if (!writeProperties(h)) {
@@ -130,7 +187,7 @@
     // The line break does not depend on the indent flag: whitespace between headers is outside the
     // root element and changes no content.
     out += "?>\n";
-    return true;
+    return output_.pass(false);
   }
 
   bool writeChildren(const VELK_XMLNODE *parent, int level) {
@@ -153,24 +210,24 @@
   bool writeNode(const VELK_XMLNODE *n, int level, bool layout) {
     switch (n->type) {
       case VELK_XMLNodeTypeData:
-        return velk_xml::appendEscaped(out, n->data, false);
+        return writeText(n->data, false) && output_.pass(false);
       case VELK_XMLNodeTypeComment:
         if (!(flags_ & VELK_XML_FLAGS_HANDLE_COMMENTS)) return true;
         // Comments have no escapes, so bad text is refused rather than rewritten. XML forbids "--"
         // inside one, and a final '-' would run into the closing mark: "a-" would give <!--a--->.
         if (n->data.find("--") != std::string::npos ||
             (!n->data.empty() && n->data.back() == '-') || !velk_xml::isValidText(n->data))
-          return false;
+          return output_.refuse();
         startLine(level, layout);
         out += "<!--" + n->data + "-->";
         endLine(layout);
-        return true;
+        return output_.pass(false);
       case VELK_XMLNodeTypeHeader:
         return true;  // headers stand only before a document's children
       case VELK_XMLNodeTypeTag:
         break;
     }
-    if (!velk_xml::isValidName(n->data)) return false;
+    if (!velk_xml::isValidName(n->data)) return output_.refuse();
     startLine(level, layout);
     out += '<';
     out += n->data;
@@ -180,7 +237,7 @@
     if (!n->firstChild) {
       out += "/>";
       endLine(layout);
-      return true;
+      return output_.pass(false);
     }
     out += '>';
     // Text stays exactly as held: no layout inside an element that holds text.
@@ -197,53 +254,33 @@
     // Uses layout, not inner: the break after the end tag lies in the parent's content, so the
     // parent's text decides it.
     endLine(layout);
-    return true;
-  }
-
+    return output_.pass(false);
+  }
+
+  Output &output_;
+  std::string &out;  // the text held by output_, to which everything is appended
   uint32_t flags_;
 };
 
+// Takes the pieces of VELK_XMLNode_WriteFile; user is its VELK_OUTFILE, or NULL when the target
+// could not be opened and the tree is only checked.
+int writeToFile(const char *bytes, size_t len, void *user) {
+  VELK_OUTFILE *file = static_cast<VELK_OUTFILE *>(user);
+  return file ? VELK_OutFile_Write(file, bytes, len) : 0;
+}
+
 }  // namespace
 
-// Streams a document through a callback: each step adds text to the Writer, then pass hands it on.
-// The first failure is kept in failed and returned by later steps, so nothing more is sent after
-// it.
+// Streams a document through a callback: the Writer adds text to the Output, which hands it on
+// whenever a piece is full, also in the middle of a node. Once the Output holds a failure, the
+// functions below write nothing more and return it.
 struct VELK_XMLWRITER {
-  // A threshold, not a maximum: size is checked only after a complete step, so one large node goes
-  // out in a single longer call.
-  static constexpr size_t kPiece = 64 * 1024;
-
-  VELK_XMLWRITER(uint32_t flags, VELK_XML_WRITE_FN write, void *user) : writer(flags), write(write), user(user) {}
-
-  // Hands the text on once a piece is full (always with all): → 0 or the first failure.
-  int pass(bool all) {
-    if (failed < 0) return failed;
-    if (writer.out.empty() || (!all && writer.out.size() < kPiece)) return 0;
-    const int rv = write(writer.out.data(), writer.out.size(), user);
-    // Cleared even when the callback failed, so the same text is not offered twice. A positive
-    // callback result counts as success.
-    writer.out.clear();
-    if (rv < 0) failed = rv;
-    return failed;
-  }
-  // After a step of the writer that gave ok → 0 or the failure.
-  int step(bool ok) {
-    if (failed < 0) return failed;
-    if (!ok) {
-      VELK_LOG_ERROR(VELK_LOGDOMAIN, "XML tree holds a name or text that XML cannot carry");
-      // The half-written text stays in out, but pass checks failed first and so does not hand it
-      // on.
-      failed = VELK_ERROR_BAD_DATA;
-      return failed;
-    }
-    return pass(false);
-  }
-
+  VELK_XMLWRITER(uint32_t flags, VELK_XML_WRITE_FN write, void *user)
+      : output(write, user), writer(flags, output) {}
+
+  Output output;  // declared before writer, which refers to it
   Writer writer;
-  VELK_XML_WRITE_FN write;
-  void *user;
   std::vector<std::string> open;  // names of the open elements, outermost first
-  int failed = 0;
 };
 
 VELK_XMLWRITER *VELK_XMLWriter_new(uint32_t flags, VELK_XML_WRITE_FN write, void *user) {
@@ -257,24 +294,27 @@
 
 int VELK_XMLWriter_Headers(VELK_XMLWRITER *writer, const VELK_XMLNODE *node) {
   if (!writer || !node) return VELK_ERROR_INVALID;
-  // After an earlier failure the left side is true, which skips the writing and lets step return
-  // the stored code.
-  return writer->step(writer->failed < 0 || writer->writer.writeHeaders(node));
+  // After an earlier failure nothing is written, and the stored code is returned again.
+  if (writer->output.result() == 0) writer->writer.writeHeaders(node);
+  return writer->output.result();
 }
 
 int VELK_XMLWriter_Open(VELK_XMLWRITER *writer, const VELK_XMLNODE *element) {
   if (!writer || !element) return VELK_ERROR_INVALID;
   const int level = static_cast<int>(writer->open.size());
-  const int rv = writer->step(writer->failed < 0 || writer->writer.writeStartTag(element, level));
   // Pushed only on success, so a refused element must not be closed by the caller.
-  if (rv == 0) writer->open.push_back(element->data);
-  return rv;
+  if (writer->output.result() == 0 && writer->writer.writeStartTag(element, level))
+    writer->open.push_back(element->data);
+  return writer->output.result();
 }
 
 int VELK_XMLWriter_Node(VELK_XMLWRITER *writer, const VELK_XMLNODE *node) {
   if (!writer || !node) return VELK_ERROR_INVALID;
   const int level = static_cast<int>(writer->open.size());
-  return writer->step(writer->failed < 0 || writer->writer.writeNode(node, level));
+  // The callback can run several times before the node is complete, so a node refused further down
+  // may already be handed on in part.
+  if (writer->output.result() == 0) writer->writer.writeNode(node, level);
+  return writer->output.result();
 }
 
 int VELK_XMLWriter_Close(VELK_XMLWRITER *writer) {
@@ -283,16 +323,17 @@
   // used: with two open elements, the inner one closes at level 1.
   const std::string name = std::move(writer->open.back());
   writer->open.pop_back();
-  if (writer->failed < 0) return writer->failed;
-  writer->writer.writeEndTag(name, static_cast<int>(writer->open.size()));
-  return writer->pass(false);
+  if (writer->output.result() == 0)
+    writer->writer.writeEndTag(name, static_cast<int>(writer->open.size()));
+  return writer->output.result();
 }
 
 int VELK_XMLWriter_Finish(VELK_XMLWRITER *writer) {
   // Refused while elements are open, before anything is flushed. With no text pending the callback
   // is not called and the result is 0.
   if (!writer || !writer->open.empty()) return VELK_ERROR_INVALID;
-  return writer->pass(true);
+  writer->output.pass(true);
+  return writer->output.result();
 }
 
 int VELK_XML_ReadFile(VELK_XMLNODE *root, const char *path, uint32_t flags) {
@@ -319,26 +360,27 @@
 
 int VELK_XMLNode_toBuffer(const VELK_XMLNODE *node, VELK_BUFFER *buf, uint32_t flags) {
   if (!node || !buf) return VELK_ERROR_INVALID;
-  Writer writer(flags);
-  if (!writer.writeDocument(node)) {
-    VELK_LOG_ERROR(VELK_LOGDOMAIN, "XML tree holds a name or text that XML cannot carry");
-    return VELK_ERROR_BAD_DATA;
-  }
+  // Without a callback the text is held whole, so a refused tree adds nothing to buf.
+  Output output;
+  Writer writer(flags, output);
+  if (!writer.writeDocument(node)) return output.result();
   // The append takes a 32-bit length: without this check, 4294967306 bytes would be cut to 10 by
   // the cast.
-  if (writer.out.size() > UINT32_MAX) return VELK_ERROR_BAD_DATA;
-  return VELK_Buffer_AppendBytes(buf, writer.out.data(), static_cast<uint32_t>(writer.out.size()));
+  if (output.text.size() > UINT32_MAX) return VELK_ERROR_BAD_DATA;
+  return VELK_Buffer_AppendBytes(buf, output.text.data(), static_cast<uint32_t>(output.text.size()));
 }
 
 int VELK_XMLNode_WriteFile(const VELK_XMLNODE *node, const char *path, uint32_t flags) {
   if (!node || !path || !*path) return VELK_ERROR_INVALID;
-  Writer writer(flags);
-  // The text is built in memory first, so a tree that is refused leaves an existing file at path
-  // untouched.
-  if (!writer.writeDocument(node)) {
-    VELK_LOG_ERROR(VELK_LOGDOMAIN, "XML tree holds a name or text that XML cannot carry");
-    return VELK_ERROR_BAD_DATA;
-  }
+  // The pieces go to a temporary file, which is removed unless committed, so a tree that is
+  // refused leaves an existing file at path untouched.
+  velk::OutFilePtr file(VELK_OutFile_Open(path));
+  // Without a file the tree is still walked: a refused tree is reported as such, whatever the
+  // state of the target.
+  Output output(writeToFile, file.get());
+  Writer writer(flags, output);
+  if (!writer.writeDocument(node) || !output.pass(true)) return output.result();
+  if (!file) return VELK_ERROR_IO;
   // Replaces the file only once written whole.
-  return VELK_OutFile_WriteWhole(path, writer.out.data(), writer.out.size());
-}
+  return VELK_OutFile_Commit(file.get());
+}
